A filter chip does not show some of its states properly. The focus mark on a selected chip takes the theme's focus colour although it lies on the coloured fill, so a keyboard user can hardly find it. An unselected chip with its own colour still reacts to hover and press in the theme's primary colour. A disabled chip looks exactly like one that can be tapped. The focus mark should stand out from a selected fill, and hover and press should follow the chip's own colour. A disabled chip should look muted, ignore hover and press, and still show whether it is selected.

The chip's paintEvent works out its colours in several places. The variables fill, outline and fg each ask whether the chip is selected and then whether m_accent is set. The hover fill and the ripple repeat a shorter form of that question, and the focus pen asks nothing at all. The weaknesses come from this uneven treatment, because a state that one expression handles is forgotten by the next one.

The focus mark is the most serious case. The ring is stroked 2 wide on a rectangle inset by 2, so it covers the band from 1 to 3 inside the pill's edge and has the fill on both sides. FocusRing::color is the role's primary, deepened until it reaches 3:1 against the surface and the page background, and it makes no promise about a filled control. A selected chip without an accent is filled with primary.shade500. If that shade already meets the 3:1 requirement, the ring probably has the same colour as the fill, which is a contrast of 1 and therefore invisible. FocusRing::onFill exists for this situation, since it returns the surface or the text colour, whichever stands out more from a given fill.

The hover and ripple colours ignore the accent. Take an unselected chip with the accent (220, 38, 38) on a white page, in a theme whose primary.shade500 is (37, 99, 235). The 10% tint gives about (252, 233, 233). At full hover the present code lays 6% of the blue over it and reaches about (239, 225, 233), which pulls a red chip towards violet. With the accent as the ink, the same hover gives about (250, 222, 222), a deeper version of the same tint. The ripple, at 0.2, has the same fault more strongly.

Nothing in the painting looks at the enabled state, so a chip that is disabled itself, or that sits in a disabled parent, looks ready to be tapped. I want a muted look that still separates selected from unselected. The checked state is still announced to assistive technology, and the picture has to agree with it. A selected disabled chip therefore gets surfaceMuted with a borderStrong outline, an unselected one gets surface with divider, and both use textDisabled for the label. I drop the accent here, because a saturated status colour is what makes a chip look live.

I could add one more condition to each existing expression, but that makes five nested conditionals out of a set that has already drifted apart. Instead I resolve the whole set once, in a file-local function that returns a small struct, with the order of precedence written as plain early returns: disabled, selected, accent, neutral. paintEvent then only draws. The ink is an optional, and it is empty for a disabled chip, so hover and ripple are skipped together. That also covers a chip that is disabled while the pointer is still over it or while a ripple is running.

Another route is FocusRing::paint with the fill passed in, which strokes the kit's double ring, 4 wide. I keep the chip's own single ring, because its inset and radius are already tuned to the pill and only its colour is wrong. An unselected chip keeps FocusRing::color, so its mark does not change. The white label on a selected chip also stays as it is, since callers choose accents on that understanding.

The accent goes into the function as an optional colour rather than as a possibly invalid QColor. Today the presence of m_accent decides the branch, whatever colour the function returns, and the optional keeps exactly that rule. HoverButton has its own setActive beside Qt's setEnabled, and I treat a chip as usable only when both isEnabled and isActive hold. Qt repaints a widget when its enabled state changes. That setActive also triggers a repaint is probable, but it still has to be checked.

Nothing changes for callers in code: they pass a label, a selection and a callback, and rebuild the chip when the selection changes. What they can notice is visual. The focus ring on selected chips changes colour, accented unselected chips hover and ripple in their accent, and chips inside a disabled parent turn muted. Enabled chips without an accent keep their fill, outline, text, hover and ripple colours, because the neutral and selected branches return the same values as before.

A test should render the chip and sample pixels. For a focused selected chip, a pixel in the ring band should equal FocusRing::onFill for the fill, both with the primary and with a light accent such as yellow. For an unselected accented chip at full hover, the fill should move towards the accent. For disabled chips, the selected and unselected renderings should differ from each other and from their enabled versions, and a nonzero hover amount should leave the fill alone. An enabled neutral chip is worth pinning too, as the case that must not move.

@@ -2,7 +2,8 @@
  * Paints a pill in selected or unselected colours and turns a click into a haptic and the caller's
  * callback. The selection is fixed at construction: m_selected drives the painting, the checked
  * state repeats it for assistive technology, and a tap alters neither. The two must stay equal, or
- * what is read out would differ from what is shown.
+ * what is read out would differ from what is shown. That holds for a disabled chip too: it is muted,
+ * but a selected one still looks different from an unselected one.
  */
 #include "app/core/ui/components/app_filter_chip.h"
 
@@ -14,8 +15,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 TextStyle chipStyle(const AppThemeContext &t) { return t.text().bodySmall.withWeight(700); }
+
+// The alpha at which an accent or an ink is laid on.
+constexpr double kFillTint = 0.10;
+constexpr double kOutlineTint = 0.35;
+constexpr double kHoverInk = 0.06;
+constexpr double kRippleInk = 0.2;
+
+// The colours of one state of the chip. The ink is what hover and ripple are tinted with; a
+// disabled chip has none.
+struct ChipColors {
+    QColor fill, outline, text;
+    std::optional<QColor> ink;
+    QColor focus;
+};
+
+// A disabled chip comes first, then the selection, then the chip's own accent, then the neutral
+// palette.
+ChipColors chipColors(const AppThemeContext &t, bool enabled, bool selected, const std::optional<QColor> &accent)
+{
+    const auto &c = t.colors();
+    const QColor ring = FocusRing::color(t);
+    if (!enabled) {
+        return {selected ? c.surfaceMuted : c.surface, selected ? c.borderStrong : c.divider,
+                c.textDisabled, std::nullopt, ring};
+    }
+    if (selected) {
+        const QColor fill = accent.value_or(c.primary.shade500);
+        // The ring lies wholly on the fill, so it has to stand out from that, not from the page.
+        return {fill, fill, QColor(Qt::white), QColor(Qt::white), FocusRing::onFill(t, fill)};
+    }
+    if (accent) return {withAlpha(*accent, kFillTint), withAlpha(*accent, kOutlineTint), *accent, *accent, ring};
+    return {c.surface, c.divider, c.textSecondary, c.primary.shade500, ring};
+}
 } // namespace
 
 AppFilterChip::AppFilterChip(const QString &label, bool selected, std::function<void()> onTap, QWidget *parent)
@@ -58,31 +94,28 @@
 void AppFilterChip::paintEvent(QPaintEvent *)
 {
     const AppThemeContext t(this);
-    const auto &c = t.colors();
+    const std::optional<QColor> accent = m_accent ? std::optional<QColor>(m_accent(t)) : std::nullopt;
+    const ChipColors look = chipColors(t, isEnabled() && isActive(), m_selected, accent);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath pill;
     pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QColor accent = m_accent ? m_accent(t) : c.primary.shade500;
-    // Selection comes first, then the chip's own accent, then the neutral palette. An unselected
-    // chip with an accent uses it at 10% for the fill and 35% for the outline.
-    const QColor fill = m_selected ? accent : m_accent ? withAlpha(accent, 0.10) : c.surface;
-    const QColor outline = m_selected ? accent : m_accent ? withAlpha(accent, 0.35) : c.divider;
-    const QColor fg = m_selected ? QColor(Qt::white) : m_accent ? accent : c.textSecondary;
-    p.fillPath(pill, fill);
-    if (hoverAmount() > 0) p.fillPath(pill, withAlpha(m_selected ? QColor(Qt::white) : c.primary.shade500, 0.06 * hoverAmount()));
-    m_ripple->paint(p, pill, withAlpha(m_selected ? QColor(Qt::white) : c.primary.shade500, 0.2));
-    p.setPen(QPen(outline, 1));
+    p.fillPath(pill, look.fill);
+    if (look.ink) {
+        if (hoverAmount() > 0) p.fillPath(pill, withAlpha(*look.ink, kHoverInk * hoverAmount()));
+        m_ripple->paint(p, pill, withAlpha(*look.ink, kRippleInk));
+    }
+    p.setPen(QPen(look.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pill);
     if (hasFocus()) {
-        p.setPen(QPen(FocusRing::color(t), 2));
+        p.setPen(QPen(look.focus, 2));
         // Inset by 2 with the radius cut by 2, so the ring runs parallel to the edge: 23.5 becomes
         // 21.5 on a chip 48 high.
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.height() / 2 - 2, r.height() / 2 - 2);
     }
     p.setFont(chipStyle(t).font());
-    p.setPen(fg);
+    p.setPen(look.text);
     p.drawText(r, Qt::AlignCenter, text());
 }
